A scanner answers only `string`, `scanLocation` and `isAtEnd` when messages are sent by selector, so code that dispatches dynamically cannot create one, configure it or read anything with it. Make every public NSScanner message available by selector, including `scannerWithString:`.

The `.methods` table in `NSScanner::describeClass` has three rows, `string`, `scanLocation` and `isAtEnd`, and the description sets no class methods. `performSelector_` goes through that table, and a selector without a row raises NSInvalidArgumentException. A caller working by selector can therefore ask a scanner where it stands, but cannot move it or scan with it. The C++ member functions already exist, so the gap is purely one of registration.

I fill the gap with `method<>` rows for the setters, the remaining getters and the scan messages, and with a `classMethod<>` row for `scannerWithString:`. Hand-written wrappers that return the scanned value as an object would be the alternative, but they would give the selectors a different contract from the member functions. The templates in Method.h already carry pointers: an `int*` or `NSString*` argument travels in an NSValue, and the BOOL or bool values travel as an NSNumber. A direct C++ call does not use the table, so its behaviour stays the same.

Take a scanner of "12 a" and send `scanInt:` with `NSValue::valueWithPointer_(&value)`, where `value` is an int. At present this raises NSInvalidArgumentException, because the table has no such row. With the row it answers YES, `value` becomes 12 and `scanLocation` becomes 2. Likewise, `respondsToSelector_("caseSensitive")` should go from NO to YES. Key-value coding also reads keys through messages that answer a value, so `caseSensitive` and `charactersToBeSkipped` probably become readable keys too.

The pointer type deserves a comment. An NSValue made from a pointer of another type arrives as null, and a null result pointer is allowed, so the scan succeeds and the value is silently dropped. An argument of the wrong class arrives as nil, which `scanString:intoString:` rejects with NSInvalidArgumentException. A test should create a scanner through the class object, read a number and a string by selector, change `caseSensitive` by selector, and pin the mismatched pointer case.

@@ -5,6 +5,9 @@
  * leaves the location where it was. Numbers are measured by the length functions below and then
  * converted by NSString's value methods. Strings are matched by text search, and sets by walking
  * code points.
+ *
+ * The class description lists every public message, so a scanner can also be made and used by
+ * selector. Both ways end in the same functions.
  */
 #include "platform/foundation/text/NSScanner.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -130,7 +133,21 @@
         .name = "NSScanner",
         .superclass = classOf<NSObject>(),
         .methods = {method<&NSScanner::string>("string"), method<&NSScanner::scanLocation>("scanLocation"),
-                    method<&NSScanner::isAtEnd>("isAtEnd")},
+                    method<&NSScanner::isAtEnd>("isAtEnd"), method<&NSScanner::setScanLocation_>("setScanLocation:"),
+                    method<&NSScanner::charactersToBeSkipped>("charactersToBeSkipped"),
+                    method<&NSScanner::setCharactersToBeSkipped_>("setCharactersToBeSkipped:"),
+                    method<&NSScanner::caseSensitive>("caseSensitive"),
+                    method<&NSScanner::setCaseSensitive_>("setCaseSensitive:"),
+                    // A pointer for a result comes in an NSValue made with exactly that pointer type. Any other
+                    // object arrives as null, and then the value that was read is dropped.
+                    method<&NSScanner::scanInt_>("scanInt:"), method<&NSScanner::scanInteger_>("scanInteger:"),
+                    method<&NSScanner::scanLongLong_>("scanLongLong:"), method<&NSScanner::scanHexInt_>("scanHexInt:"),
+                    method<&NSScanner::scanFloat_>("scanFloat:"), method<&NSScanner::scanDouble_>("scanDouble:"),
+                    method<&NSScanner::scanString_intoString_>("scanString:intoString:"),
+                    method<&NSScanner::scanUpToString_intoString_>("scanUpToString:intoString:"),
+                    method<&NSScanner::scanCharactersFromSet_intoString_>("scanCharactersFromSet:intoString:"),
+                    method<&NSScanner::scanUpToCharactersFromSet_intoString_>("scanUpToCharactersFromSet:intoString:")},
+        .classMethods = {classMethod<&NSScanner::scannerWithString_>("scannerWithString:")},
     };
 }
 
